When a mushaf page segment arrives with fewer ayah texts than its range asks for, the remaining ayahs are silently left out. Log a warning that says which ayahs have no text, without repeating it each time the same page is laid out.

`segmentSpans` walks the ayahs from `from` to `to` and stops at the first index that `segment.arabic` does not cover. The comment there describes this as intended: the rest of the range gets no spans, and entry `i` still means ayah `from + i`. The drawback is that the condition leaves no trace. A page that is short of ayahs looks like a finished page, and for scripture that is a fault someone should be able to find in the log.

I keep the early exit and report just before it. At that point the loop condition already guarantees that `n` is within the range, so `n` is the first missing ayah and no second comparison is needed. Warning in the code that loads the texts might seem more natural, but this is where the shortfall takes effect, and it covers whichever source supplied the list. The page number is not available here, but surah and ayah identify the place well enough.

Repetition is the main concern. The page view fits its font size by calling `measure` for each candidate size, and each call probably comes back through `segmentSpans`, so a plain warning would appear many times for one fault. I therefore remember the ranges already reported and log each range once. The set is `thread_local`, which avoids a lock if layout ever runs off the main thread; the cost is at most one repeat per thread. It also means that a range that is filled and later goes missing again is not reported a second time.

Take surah 2, ayahs 6 to 16, with two texts. Today the loop stops at ayah 8 and says nothing. Afterwards it stops at the same ayah and logs "no text for ayahs 2:8-16 (2 of 11 given)" once. With all eleven texts the branch is not reached and nothing is logged. A test should pin down both cases, and that a second call with the same short segment stays quiet.

@@ -14,7 +14,9 @@
 #include "app/l10n/app_localizations.h"
 #include "app/shared_ui/arabic_text.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <limits>
 
@@ -30,6 +32,19 @@
 bool hasBismillahLine(const PageSegment& s) { return s.from == 1 && s.surah != 1 && s.surah != 9; }
 
 QFont bannerFont(qreal size) { return arabicFont({QStringLiteral("Amiri")}, 0.72 * size); }
+
+Q_LOGGING_CATEGORY(lcMushafLayout, "mushaf.layout")
+
+// Fitting the font size lays the same segment out once per size tried, so each missing range is
+// reported only once per thread.
+void warnMissingTexts(const SegmentText& s, int firstMissing) {
+  thread_local QSet<QString> reported;
+  const QString range = verseKey(s.segment.surah, firstMissing) + u'-' + QString::number(s.segment.to);
+  if (reported.contains(range)) return;
+  reported.insert(range);
+  qCWarning(lcMushafLayout, "no text for ayahs %s (%lld of %d given)", qUtf8Printable(range),
+            qlonglong(s.arabic.size()), s.segment.to - s.segment.from + 1);
+}
 
 }  // namespace
 
@@ -56,7 +71,10 @@
     const int i = n - segment.segment.from;
     // With fewer texts than the range asks for, the rest of the range gets no spans and no entry
     // in ayahSpans, so entry i still means ayah from + i.
-    if (i >= segment.arabic.size()) break;
+    if (i >= segment.arabic.size()) {
+      warnMissingTexts(segment, n);
+      break;
+    }
     const bool concealed = look.hideText && !look.revealed.contains(verseKey(surah, n));
     std::optional<QColor> background;
     // Concealment is tested first, so a hidden ayah keeps its faint block even while it is being
